The diversified search tests leave much of the perturbation and the end of a run unchecked. The only exact check of where rounds start uses one stalled round and one swap, so a search that ignored either argument could still pass. No test here ends a run by a stop request, a deadline or the time limit.

Please cover a longer wait before the perturbation, the number of swaps it makes, and those three endings. After each of them, the current vector must be the best one. The existing checks must all remain.

The two-customer test is the strongest check here of what a round starts from. The instance has a single move, the swap of the two customers, which goes between a route of length 3 and one of length 15. Every printed delta is therefore 12 or -12, and the sign of the first delta of a round tells me which vector the round started from.

Today that test passes 1 for `stalled_rounds` and 1 for `swaps`, with a budget of two restarts. The expected deltas are five pairs of 12 and -12, then five pairs of -12 and 12. A search that perturbed after every round without a new best, whatever `stalled_rounds` said, would print the same thing. So would a search that always made one swap.

The endings have a similar gap. The `search` helper uses a time limit that is never reached, and its comment says that the restart budget alone ends it. The two-customer test also uses a limit of `1e6f` and a budget of 2. The search's declaration promises more: a run also ends when a stop is requested or when the clock is no longer below `time_limit`, and on return `current` equals `best` and `*fo` is `*fomin`. The run context adds a hard deadline, which is tested as often as the stop flag.

I keep the two-customer instance, because it gives exact expectations without my having to trust a recorded value. What it lacks is variation, since the arguments are written into one test body. I move the set-up, the call and the collection of the deltas into `search_two_customers`, which takes the time limit, the restart budget, the stalled rounds and the swaps. The expected lists come from `deltas_of_rounds`, which takes the starting length of each round, so an expectation reads as `{3, 15}`.

With that helper, the present test becomes a budget of 2, one stalled round and one swap, and it expects `{3, 15}`. This expands to the same twenty strings as before. The check that the starting objective is 3 moves into the helper, where it has to be `EXPECT_EQ`, because googletest's `ASSERT_EQ` cannot be used in a function that returns a value. A wrong start still fails the test, and the final check on `fomin` stays.

The first new case is a budget of 3 with two stalled rounds and one swap. After the first round, one round has passed without a new best, so the second round starts from the best again, at length 3. After the second round the count is two, and the third round starts from the perturbed vector, at length 15. The expected starts are `{3, 3, 15}`, while a search that perturbed one round too early would begin its second round with -12. I stop at three rounds because the declaration does not say clearly whether the count begins again after a perturbation, and I do not want to fix an answer to that here.

The second new case is a budget of 2 with one stalled round and two swaps. The only pair of interior positions is 1 and 2, so the second swap undoes the first and the second round starts at length 3. The expected starts are `{3, 3}`, whereas a search that always made a single swap would give `{3, 15}`. It is an odd input for real use, but it shows the count of swaps exactly.

The swap count also deserves a direct check on the reference instance, where there are many pairs to draw. The present perturbation test makes ten swaps, then checks that the vector changed, is still valid and holds the same values. That does not say how many exchanges took place. With one swap of two different values, exactly two positions must differ from `s.best`, and I count them. The count holds whichever pair the generator draws, so it does not depend on the seed.

For the time limit I use the two-customer helper with a limit of 0 and a budget of 5. The limit is tested only at a restart, so the first round still runs in full and the run must end right after it. The expected starts are `{3}`, which means ten deltas. The budget of 5 is there so that a search which ignored the limit would print fifty deltas and fail, instead of running on. I also check that `current` equals `best`.

A stop and a deadline need a different instance, because they should cut a round short and a round of ten iterations leaves little to cut. I give `search` two trailing parameters, a pointer to the stop flag and the deadline in milliseconds. Their defaults, `nullptr` and -1, are the values the run context already has, so the existing calls of `search` run with the same settings. The comment above it has to change too, since the budget is no longer the only thing that can end the run.

For the stop, the flag is already true when the run begins. The context says that the tabu search sees a stop after its iteration, so at most one iteration may be counted. I write this as an upper bound, because a search that looked at the flag before its first move would also be correct. `deadline_reached` must stay false in this run, since no deadline was set.

For the deadline I pass 0 milliseconds. Depending on whether the comparison is strict, the run ends at once or about a millisecond later, so I expect no particular iteration count. I expect `deadline_reached` to be set and fewer than 12 restarts to be done. Both runs must report `ended_early`, return a valid route vector in `best`, and have `current` equal to `best` and `fo` equal to `fomin`. I do not compare `fomin` with a fresh evaluation there, because an objective updated by a rounded delta may differ from it in the last bit.

The opposite case matters as well, because a report that always claimed an early end would satisfy those expectations. The run with 12 restarts in the first test ends on its budget, so I check there that `ended_early` is false. This follows from the context's description of the field, which is set only when a search ends at `run_must_end`.

I considered a third vector length or a larger hand-made instance for the two-customer cases. With more than one move, the expected deltas would depend on the tie-breaking and on the tabu list, and a failure would say less about the perturbation. Every expectation I add follows from the declared behaviour or from the arithmetic of 3 and 15. What I rely on without proof is that a later round started at length 3 alternates as the first one does. That is probably safe, since each round is a separate call of `tabu_search`.

@@ -1,11 +1,14 @@
 // The diversified tabu search: its first round is the tabu search itself,
 // it keeps the best of all rounds, its restart budget counts every round,
 // the log of the run stays one log of new bests in time order, and a seed
-// gives the same run.
+// gives the same run.  It perturbs the best only after the stalled rounds it
+// is given, and a stop, a deadline or the time limit ends it before its budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <vector>
 
 #include "data/clock.h"
 #include "model/objective.h"
@@ -26,14 +29,18 @@
 };
 
 // A search of the reference instance with a time limit never reached, so
-// that the restart budget alone ends it.
-searched search(int64_t restarts, bool diversified, const std::string& name) {
+// that the restart budget ends it, unless a raised `stop` or a deadline does
+// so first.
+searched search(int64_t restarts, bool diversified, const std::string& name,
+                const std::atomic<bool>* stop = nullptr, int64_t deadline_ms = -1) {
   searched r{load_reference_instance(), {}};
   loaded_instance& s = r.s;
   const std::string dir = scratch_dir(name);
   s.ctx.given.folder = dir;
   s.ctx.given.console = nullptr;
+  s.ctx.given.stop = stop;
   s.ctx.set.max_restarts = restarts;
+  s.ctx.set.deadline_ms = deadline_ms;
   if (diversified)
     diversified_tabu_search(1e6f, 2000, 40, s.m, s.current.data(), &s.fo, s.dist(), s.n, 1000,
                             s.capacity, s.demand.data(), &s.fomin, s.best.data(), read_clock(), 5,
@@ -45,6 +52,39 @@
   return r;
 }
 
+struct small_run {
+  loaded_instance s;
+  std::vector<std::string> deltas;  // as printed, one per iteration
+};
+
+// Two customers on one route: the only move swaps them, between the route
+// 0-1-2-0 of length 3 and 0-2-1-0 of length 15.  The run starts from 3, so
+// no round makes a new best, and each takes ten iterations.
+small_run search_two_customers(float time_limit, int64_t restarts, int32_t stalled_rounds,
+                               int32_t swaps, const std::string& name) {
+  small_run r{make_instance({{0, 1, 5}, {5, 0, 1}, {1, 5, 0}}, {0, 1, 1}, 10, {0, 1, 2, 0}), {}};
+  loaded_instance& s = r.s;
+  EXPECT_EQ(s.fo, 3.0f);
+  s.ctx.given.folder = scratch_dir(name);
+  s.ctx.set.max_restarts = restarts;
+  captured_console console(s.ctx);
+  diversified_tabu_search(time_limit, 10, 40, s.m, s.current.data(), &s.fo, s.dist(), s.n, 1000,
+                          s.capacity, s.demand.data(), &s.fomin, s.best.data(), read_clock(), 5, 10,
+                          stalled_rounds, swaps, s.ctx);
+  for (const std::string& line : split_lines(console.text()))
+    if (line.rfind("melhor delta = ", 0) == 0) r.deltas.push_back(line.substr(15));
+  return r;
+}
+
+// The deltas of its rounds, given the length each round starts from.
+std::vector<std::string> deltas_of_rounds(const std::vector<int>& starts) {
+  const std::string up = "12.000000", down = "-12.000000";
+  std::vector<std::string> deltas;
+  for (const int start : starts)
+    for (int i = 0; i < 10; ++i) deltas.push_back((start == 3) == (i % 2 == 0) ? up : down);
+  return deltas;
+}
+
 TEST(diversified_search, its_first_round_is_the_tabu_search_and_later_rounds_only_improve) {
   const searched plain = search(1, false, "diversified-plain");
   const searched one = search(1, true, "diversified-one");
@@ -54,6 +94,7 @@
 
   searched many = search(12, true, "diversified-many");
   EXPECT_EQ(many.s.ctx.report.restarts_done, 12);  // the budget counts the restarts of every round
+  EXPECT_FALSE(many.s.ctx.report.ended_early);
   EXPECT_LE(many.s.fomin, plain.s.fomin);
   EXPECT_EQ(many.s.current, many.s.best);
   EXPECT_EQ(many.s.fo, many.s.fomin);
@@ -83,6 +124,22 @@
   EXPECT_LE(last_iter, many.s.ctx.report.iterations_done);
 }
 
+TEST(diversified_search, a_stop_or_a_deadline_ends_the_run_before_its_budget) {
+  const std::atomic<bool> stop{true};
+  const searched stopped = search(12, true, "diversified-stopped", &stop);
+  EXPECT_LE(stopped.s.ctx.report.iterations_done, 1);  // a stop is seen after each iteration
+  EXPECT_FALSE(stopped.s.ctx.report.deadline_reached);
+  const searched late = search(12, true, "diversified-late", nullptr, 0);
+  EXPECT_TRUE(late.s.ctx.report.deadline_reached);
+  for (const searched* r : {&stopped, &late}) {
+    EXPECT_TRUE(r->s.ctx.report.ended_early);
+    EXPECT_LT(r->s.ctx.report.restarts_done, 12);
+    EXPECT_EQ(r->s.current, r->s.best);
+    EXPECT_EQ(r->s.fo, r->s.fomin);
+    EXPECT_TRUE(is_valid_route_vector(r->s.m, r->s.best.data(), r->s.n, r->s.k));
+  }
+}
+
 TEST(diversified_search, a_seed_gives_the_same_run) {
   const searched a = search(6, true, "diversified-a");
   const searched b = search(6, true, "diversified-b");
@@ -102,6 +159,12 @@
   std::sort(sorted.begin(), sorted.end());
   std::sort(before.begin(), before.end());
   EXPECT_EQ(sorted, before);
+  // One swap of two different values changes two positions and no more.
+  std::vector<int32_t> once = s.best;
+  perturb_route_vector(s.m, once.data(), 1, s.ctx);
+  int changed = 0;
+  for (size_t i = 0; i < once.size(); ++i) changed += once[i] != s.best[i] ? 1 : 0;
+  EXPECT_EQ(changed, 2);
   // One customer and one route: no two interior values to exchange, and
   // no draw that never ends.
   std::vector<int32_t> lone{0, 1, 0};
@@ -112,28 +175,28 @@
   EXPECT_EQ(same, (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
-// Two customers on one route: the only move swaps them, between the route
-// 0-1-2-0 of length 3 and 0-2-1-0 of length 15.  The first round goes back
-// and forth from 3 and makes no new best; its perturbation then starts the
-// second from 15.  Every printed delta is the change of the vector it was
+// The first round goes back and forth from 3; its perturbation then starts
+// the second from 15.  Every printed delta is the change of the vector it was
 // made on, the perturbed one included.
 TEST(diversified_search, prints_the_deltas_from_the_perturbed_vector) {
-  loaded_instance s = make_instance({{0, 1, 5}, {5, 0, 1}, {1, 5, 0}}, {0, 1, 1}, 10, {0, 1, 2, 0});
-  ASSERT_EQ(s.fo, 3.0f);
-  s.ctx.given.folder = scratch_dir("diversified-deltas");
-  s.ctx.set.max_restarts = 2;
-  captured_console console(s.ctx);
-  diversified_tabu_search(1e6f, 10, 40, s.m, s.current.data(), &s.fo, s.dist(), s.n, 1000,
-                          s.capacity, s.demand.data(), &s.fomin, s.best.data(), read_clock(), 5, 10,
-                          1, 1, s.ctx);
-  std::vector<std::string> deltas;
-  for (const std::string& line : split_lines(console.text()))
-    if (line.rfind("melhor delta = ", 0) == 0) deltas.push_back(line.substr(15));
-  std::vector<std::string> expected;
-  for (int i = 0; i < 5; ++i) expected.insert(expected.end(), {"12.000000", "-12.000000"});
-  for (int i = 0; i < 5; ++i) expected.insert(expected.end(), {"-12.000000", "12.000000"});
-  EXPECT_EQ(deltas, expected);
-  EXPECT_EQ(s.fomin, 3.0f);
+  const small_run r = search_two_customers(1e6f, 2, 1, 1, "diversified-deltas");
+  EXPECT_EQ(r.deltas, deltas_of_rounds({3, 15}));
+  EXPECT_EQ(r.s.fomin, 3.0f);
+}
+
+TEST(diversified_search, perturbs_after_the_stalled_rounds_by_the_swaps_given) {
+  // The second round starts from the best again, the third from 15.
+  const small_run waits = search_two_customers(1e6f, 3, 2, 1, "diversified-waits");
+  EXPECT_EQ(waits.deltas, deltas_of_rounds({3, 3, 15}));
+  // Two swaps of the only pair undo each other.
+  const small_run undone = search_two_customers(1e6f, 2, 1, 2, "diversified-undone");
+  EXPECT_EQ(undone.deltas, deltas_of_rounds({3, 3}));
+}
+
+TEST(diversified_search, a_spent_time_limit_ends_the_run_after_its_first_round) {
+  const small_run r = search_two_customers(0.0f, 5, 1, 1, "diversified-time");
+  EXPECT_EQ(r.deltas, deltas_of_rounds({3}));
+  EXPECT_EQ(r.s.current, r.s.best);
 }
 
 }  // namespace
